Make the store benchmarks work on the records that KALVENTO_BENCH_RECORDS asks for. Today the four-process append drops records when the count is not a multiple of four, yet reports the full count, and it ignores a child that fails or cannot be started. The seek and skip benchmarks read whatever table an earlier run left, and cannot run alone without one. The figures then compare the two stores on different work. Both read benchmarks should also run alone, replacing any older B:\APPEND, and an incomplete append should show as a benchmark error.

The purpose of these benchmarks is to compare two stores on the same work, so each figure has to rest on the number of records that Records() returns. I see three places where that is not guaranteed: how BM_AppendFourProcesses divides the records, how it treats its children, and where BM_Seek and BM_SkipThroughOrder get their table.

The division is plain arithmetic. Child p starts at p * Records() / kProcesses and appends Records() / kProcesses records. The start is rounded down after the multiplication, but the length is rounded down on its own, so the ranges only cover every record when the count is a multiple of four. After the loop, SetItemsProcessed still multiplies the iterations by the full Records().

With 10 records, the present starts are 0, 2, 5 and 7, and every child appends 2. Records 4 and 9 are never written, so the table holds 8 records while the benchmark reports 10. With 20000 records the starts are 0, 5000, 10000 and 15000 with 5000 each, which is correct, so the default count hides the fault.

The fix is to let each child end where the next one starts. I put the start into ShareStart and take the length as the difference between two neighbouring starts. For 10 records the bounds become 0, 2, 5, 7 and 10, so the children append 2, 3, 2 and 3. For 20000 records the ranges stay exactly as they are now. Giving the whole remainder to the last child would also be complete, but it would load one process with up to three extra records, and the difference of starts needs no special case. ShareStart multiplies in 64 bits, so a large count cannot wrap around before the division.

The second weakness is that waitpid gets nullptr for the status. If an append raises a RuntimeError in a child, nothing in the child branch catches it, so the child most likely terminates abnormally before it reaches _exit(0). The parent then just sees that the child has ended, stops the clock and counts all the records. Such a run looks faster than a correct one, which is the worst way for a benchmark to fail.

A failed fork is handled no better. The value -1 goes into children, and waitpid(-1, ...) means waiting for any child, so the loop still finishes and still reports the full count. I want a negative pid to stop further starts, while the children that did start are still waited for. Returning at once would leave them appending to FOUR while the next benchmark runs.

So the parent keeps a flag that becomes false when fork fails, when waitpid does not return the expected pid, or when the child did not exit normally with status 0. After all started children have ended, a false flag leads to SkipWithError and a return from the function. Leaving the loop there matters, because the library expects a benchmark to stop iterating after SkipWithError. I do not catch the exception in the child: letting it end the process gives a nonzero wait status, and the C++ runtime usually prints something useful on the way out.

Exit statuses do not prove everything, though. Opening a table that is held in a conflicting mode sets NetErr() and raises nothing, and an append that cannot get its lock may probably be just as quiet. I therefore also compare LastRec() with Records() once the appends are over. HoldsAllRecords opens the table shared, checks NetErr() and the count, and closes everything again. The check runs after the benchmark loop, so it adds nothing to the measured time, and it looks at the table of the last iteration.

The third problem is the source of the read benchmarks' data. BM_Seek opens B:\APPEND and its comment says that BM_AppendWithOrder must have run first; BM_SkipThroughOrder opens the same table. If a filter selects only one of them on a fresh drive, the table is missing, which is a RuntimeError that nothing in these functions handles. If an older run left a table, they read that one, whatever its size.

The stale table is the more misleading case. Suppose an earlier run left 20000 records and the present run asks for 5000. BM_Seek draws its keys from rng() % Records(), so every key lies below 5000 and exists in the old table. The seeks succeed, but in an index over four times as many records as requested. BM_SkipThroughOrder walks all 20000 records. If the other store has a fresh table of 5000, the two results are not comparable, and nothing says so.

One way out is to check only the record count of the existing table and to rebuild it when the count differs. That needs handling for the missing file, and it trusts the contents of a table because its size matches. Another way is a separate table for reading, but a full run would then append all the records once more for each store. I prefer to remember, for each store, whether this process has filled APPEND. BM_AppendWithOrder records that after verifying its table, and OpenAppended fills the table itself only when it has not happened yet.

The flag has to be per store, because store 0 and store 1 hold separate tables. It also has to outlive a single call, since the library may call a benchmark function several times while it looks for a suitable iteration count, and filling 20000 records each time would be wasteful. Filling happens before the `for (auto _ : state)` loop, so it stays outside the timing. In a full run in the present order, the read benchmarks find the flag set and use the table from BM_AppendWithOrder as before. The visible difference is that a filtered read benchmark now replaces an older APPEND table, which I state in the comment at the top.

If the table is still incomplete after OpenAppended has filled it, the function calls SkipWithError and returns false, and the caller returns before it draws keys or walks the order. The flag then stays false, so a later benchmark tries again instead of trusting a bad table. A count of zero remains outside this change: rng() % Records() has no meaning there, and an empty table is not something to seek in.

The cases worth pinning down are small. A count of 10 should leave exactly 10 records in FOUR, including the keys for 4 and 9, and a count of 3 should give the children 0, 1, 1 and 1 records. A child that is killed during its appends should turn the four-process result into an error. BM_Seek and BM_SkipThroughOrder should each run alone on an empty drive, and after a run with another count they should work on the count now asked for.

@@ -2,7 +2,9 @@
 // database (store=1), on drive B:. The folder is $KALVENTO_DRIVE_B; the
 // database is $KALVENTO_TABLES_B (store=1 is skipped without it). Records:
 // $KALVENTO_BENCH_RECORDS (default 20000). bench/db/stores.sh starts a server
-// on a local socket and runs this.
+// on a local socket and runs this. Each benchmark can also be run alone with
+// --benchmark_filter: the seek and skip benchmarks fill B:\APPEND anew unless
+// the append benchmark has filled it for the same store in this run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +92,45 @@
   db::DbCloseAll();
 }
 
+// The first record of process `p` when `processes` of them share Records() records. Each share ends
+// where the next one starts, and ShareStart(processes, processes) is Records().
+uint32_t ShareStart(uint32_t p, uint32_t processes) {
+  return static_cast<uint32_t>(uint64_t{Records()} * p / processes);
+}
+
+// Does the table hold exactly Records() records? Leaves every area closed.
+bool HoldsAllRecords(const char* name) {
+  db::DbCloseAll();
+  db::DbUseArea(Value(), Value(), Value(std::string("B:\\") + name), Value(), Value(true));
+  // A table that someone else holds raises nothing, it only sets NetErr().
+  const bool whole = !db::NetErr() && db::LastRec() == Records();
+  db::DbCloseAll();
+  return whole;
+}
+
+// Whether this run has filled B:\APPEND with Records() records, by the store argument. A table left
+// by an earlier run does not count, as it may have been filled for another number of records.
+bool append_filled[2] = {false, false};
+
+// Opens B:\APPEND with its order for reading, filling it first if this run has not done so yet.
+// Call it before the timed loop.
+bool OpenAppended(benchmark::State& state) {
+  bool& filled = append_filled[state.range(0)];
+  if (!filled) {
+    Create("APPEND");
+    AppendShared("APPEND", 0, Records());
+    filled = HoldsAllRecords("APPEND");
+  }
+  if (!filled) {
+    state.SkipWithError("B:\\APPEND does not hold every record");
+    return false;
+  }
+  db::DbCloseAll();
+  db::DbUseArea(Value(), Value(), Value("B:\\APPEND"), Value(), Value(true));
+  db::OrdListAdd(Value("B:\\APPEND_N"));
+  return true;
+}
+
 void BM_AppendWithOrder(benchmark::State& state) {
   if (!UseStore(state)) return;
   for (auto _ : state) {
@@ -99,10 +140,14 @@
     state.ResumeTiming();
     AppendShared("APPEND", 0, Records());
   }
+  // The seek and skip benchmarks read this table if it is whole.
+  bool& filled = append_filled[state.range(0)];
+  filled = HoldsAllRecords("APPEND");
+  if (!filled) state.SkipWithError("B:\\APPEND does not hold every record");
   state.SetItemsProcessed(state.iterations() * Records());
 }
 
-// Four processes append at once, each a quarter of the records.
+// Four processes append at once, together Records() records in shares that differ by one at most.
 void BM_AppendFourProcesses(benchmark::State& state) {
   if (!UseStore(state)) return;
   constexpr uint32_t kProcesses = 4;
@@ -111,30 +156,44 @@
     Create("FOUR");
     state.ResumeTiming();
     std::vector<pid_t> children;
+    bool complete = true;
     for (uint32_t p = 0; p < kProcesses; ++p) {
-      // Each child appends its quarter: with 20000 records, from 0, 5000, 10000 and 15000, 5000
-      // each. _exit ends the child without running the parent's atexit handlers or flushing its
-      // stdio.
+      // Each child appends up to the start of the next one's share: with 20000 records 5000 each,
+      // with 10 records 2, 3, 2 and 3. _exit ends the child without running the parent's atexit
+      // handlers or flushing its stdio.
+      const uint32_t first = ShareStart(p, kProcesses);
+      const uint32_t end = ShareStart(p + 1, kProcesses);
       pid_t pid = ::fork();
       if (pid == 0) {
-        AppendShared("FOUR", p * Records() / kProcesses, Records() / kProcesses);
+        AppendShared("FOUR", first, end - first);
         ::_exit(0);
       }
+      if (pid < 0) {
+        complete = false;
+        break;
+      }
       children.push_back(pid);
     }
-    // The timing runs until all four children have ended.
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
-  }
+    // The timing runs until every started child has ended. A child that an error ended never
+    // reaches its _exit(0), so its status tells that records are missing.
+    for (pid_t pid : children) {
+      int status = 0;
+      if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        complete = false;
+      }
+    }
+    if (!complete) {
+      state.SkipWithError("a process did not append its records");
+      return;
+    }
+  }
+  if (!HoldsAllRecords("FOUR")) state.SkipWithError("B:\\FOUR does not hold every record");
   state.SetItemsProcessed(state.iterations() * Records());
 }
 
 void BM_Seek(benchmark::State& state) {
   if (!UseStore(state)) return;
-  db::DbCloseAll();
-  // Reads the APPEND table that BM_AppendWithOrder left for the same store, so that benchmark must
-  // run first.
-  db::DbUseArea(Value(), Value(), Value("B:\\APPEND"), Value(), Value(true));
-  db::OrdListAdd(Value("B:\\APPEND_N"));
+  if (!OpenAppended(state)) return;
   std::mt19937 rng(42);
   std::vector<Value> keys;
   for (int i = 0; i < 10000; ++i) keys.push_back(Value(Key(rng() % Records())));
@@ -151,9 +210,7 @@
 
 void BM_SkipThroughOrder(benchmark::State& state) {
   if (!UseStore(state)) return;
-  db::DbCloseAll();
-  db::DbUseArea(Value(), Value(), Value("B:\\APPEND"), Value(), Value(true));
-  db::OrdListAdd(Value("B:\\APPEND_N"));
+  if (!OpenAppended(state)) return;
   int64_t records = 0;
   for (auto _ : state) {
     size_t length = 0;
